The path tests can delay datagrams, lose them or pause a host, but they cannot make a datagram arrive twice or fall behind the ones sent after it. Real networks do both, and the tests claim that nothing a healthy path does costs a message or holds it twice. Let a test shape a path that repeats datagrams some time later, or delivers chosen ones late. Cover both cases: a message should arrive once, whole, and still in jumbo packets, and the next message of the same host should arrive too.

The comment at the top of these tests makes a broad promise: nothing a healthy path or a slow receiver does costs a message or holds it twice. The path it describes has one-way delays, a largest datagram and pauses of a host. Duplication and reordering are missing from that list, although both are ordinary behaviour of a network that loses nothing. They are also the most direct way to make a receiver hold or deliver something twice.

The cause is in the shape of the hook. Lost answers a yes-or-no question about each datagram: it is lost if it is longer than Most[h], or if Drop[h] says so, and otherwise it goes through once. A bool leaves no room for "yes, and again later". The delays belong to the link and apply to a whole direction, and the link hands over its datagrams in the order they went. A test therefore cannot delay one packet and let its successors pass.

One existing pattern comes close: a test can save a datagram in Drop and later feed it to the sender by hand with Forge. That suits a single chosen Ack, but it is awkward for every datagram of a 4 MiB transfer. The test would need its own queue, its own clock comparison and its own loop around the rounds. That bookkeeping belongs in TPath, beside Most and Drop.

I want one new knob rather than two. A function per host, CopyBehind, says how many seconds behind a datagram a copy of it comes, and a negative value means there is no copy. Used alone, it duplicates. When Drop also loses the datagram itself, the copy is all that arrives, so the packet is simply late and others overtake it. Reordering then follows from duplication and loss, and needs no second queue.

For that combination the order of the two calls matters. A test that picks every seventh packet wants to decide once, in CopyBehind, and have Drop follow that decision. I therefore ask CopyBehind before Drop and say so in the comment on the field. Drop keeps its present condition: it is not asked about a datagram that Most already loses.

The size limit has to hold for copies too. If a path carries at most 1400 bytes and a host sends an 8900-byte datagram, Lost returns true today. Were the copy scheduled before that check, the large datagram would still slip through a narrow path as its own duplicate. So the size check comes first and returns true at once, with no copy made. For the same path and datagram, the result is the same as now.

Timing is easiest to see with numbers. Take a datagram that host 0 sends at clock 100.05 on a path of 0.005 s each way. Today it arrives at 100.055 and that is the end of it. With CopyBehind[0] returning 0.02, it still arrives at 100.055, and a copy follows at 100.075. If it returns 0.002 and Drop[0] loses the datagram, the packet comes only at 100.057, and one sent a millisecond after it arrives first, at 100.056.

The copies wait in a std::multimap per host, keyed by arrival time, because different datagrams may be given different delays and a plain queue would then be out of order. They are fed to the fake sockets in Round, straight after the link delivers that direction and before the receiving host steps. A copy that is zero seconds behind thus comes after its original but within the same step. I use the tolerance of 1e-9 that the link applies to its own arrivals, so that rounding on the clock does not shift a copy by a whole round. The copies do not queue behind a link rate, which is acceptable because neither new test sets one.

The duplication test copies everything in both directions, Acks and probe replies included, at three distances. At 0 s the copy lands in the same step as its original. At 0.02 s it is about two round trips behind. At 1 s many copies probably reach a transfer that is already finished, and this is where a receiver without a memory of delivered messages would open the transfer again. The host keeps the keys of delivered messages for at least one generation of 135 s, so a copy that is a second late should be answered rather than delivered.

The reordering test makes every seventh data packet of host 0 two milliseconds late. I choose a small delay on purpose: the path stays healthy, and the lateness is less than one round trip. Even if a host took such a packet for lost and sent it again, the message should arrive once, and jumbo packets keep getting through. The test also checks that more than seven data packets went, so it cannot pass without a late one.

Both tests need the same assertions, so they share a helper. It sends 64 KiB to let the path settle, then 4 MiB, and watches in each round how many packets host 1 holds. That number must be above zero at some point and must not exceed the packets of the message, which is the direct check on holding something twice. The helper then runs on until the last copies have come, and expects exactly two messages at host 1, none at host 0 and no standard packet sent. A small message at the end shows that the stale copies have not upset the peer.

I deliberately do not assert how many data packets are sent or how long a transfer takes. Duplicate Acks and late packets may reasonably change the pacing or cause a resend, and pinning that would test the congestion control rather than the promise in the comment. Paths that set no CopyBehind schedule no copies, so the tests that exist today should see the same datagrams at the same times. The opening comment gains a mention of the copies, since it lists what a test can shape.

@@ -1,12 +1,13 @@
 // Two hosts over a fake link whose path the test shapes, on a clock of the
-// test's own: one-way delays, the largest datagram that passes, pauses of a
-// host. The packet size follows the path, and nothing a healthy path or a
-// slow receiver does costs a message or holds it twice.
+// test's own: one-way delays, the largest datagram that passes, copies that
+// come behind, pauses of a host. The packet size follows the path, and nothing
+// a healthy path or a slow receiver does costs a message or holds it twice.
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,10 +57,12 @@
                 Link.Sender->Step();
             }
             Link.DeliverToReceiver();
+            DeliverCopies(0);
             if (!Paused[1]) {
                 Link.Receiver->Step();
             }
             Link.DeliverToSender();
+            DeliverCopies(1);
             for (int h = 0; h < 2; ++h) {
                 TSendResult r;
                 while (Host(h).GetSendResult(&r)) {
@@ -110,6 +113,10 @@
         size_t Most[2] = {0, 0};
         // Loses a datagram of host h when it says so.
         std::function<bool(const std::string&)> Drop[2];
+        // How many seconds behind a datagram of host h a copy of it comes
+        // (negative: none does). Asked before Drop: when that loses the
+        // datagram itself, the copy is all that comes, late.
+        std::function<double(const std::string&)> CopyBehind[2];
         bool Paused[2] = {false, false};
         TSent Sent[2];
         std::map<int, bool> Results[2];
@@ -130,8 +137,29 @@
             if (kind == 'J' || kind == 'S') {
                 Sent[h].DataBytes += d.size();
             }
-            return (Most[h] != 0 && d.size() > Most[h]) || (Drop[h] && Drop[h](d));
-        }
+            if (Most[h] != 0 && d.size() > Most[h]) {
+                return true;  // and a copy would not pass either
+            }
+            const double behind = CopyBehind[h] ? CopyBehind[h](d) : -1;
+            if (behind >= 0) {
+                const double oneWay = h == 0 ? Link.DelayToReceiver : Link.DelayToSender;
+                Copies_[h].emplace(Link.Now + oneWay + behind, d);
+            }
+            return Drop[h] && Drop[h](d);
+        }
+
+        // The copies of host h's datagrams due by now reach the other host.
+        void DeliverCopies(int h) {
+            TFakeSocket& to = h == 0 ? *Link.ReceiverSocket : *Link.SenderSocket;
+            const sockaddr_in6& from = h == 0 ? Link.SenderAddress : Link.ReceiverAddress;
+            std::multimap<double, std::string>& copies = Copies_[h];
+            while (!copies.empty() && copies.begin()->first <= Link.Now + 1e-9) {
+                to.Feed(std::move(copies.begin()->second), from);
+                copies.erase(copies.begin());
+            }
+        }
+
+        std::multimap<double, std::string> Copies_[2];  // by when they arrive
     };
 
     // What a path that drops IP fragments, or one through a tunnel, carries.
@@ -268,6 +296,58 @@
     HalfDeliveredWhenThePathChanges(200 << 20, {});
 }
 
+namespace {
+    // Host 0 sends 64 KiB, then 4 MiB: each arrives once, in jumbo packets, of
+    // which host 1 never holds more than the message has. `settle` seconds
+    // later the last copies have come, and the next message arrives too.
+    void ArrivesOnce(TPath& p, double settle) {
+        ASSERT_TRUE(p.Carry(0, Pattern(64 << 10, 1)));
+        const TString message = Pattern(4 << 20, 2);
+        const int id = p.Send(0, message);
+        const size_t packets = message.size() / NPakrel::JumboPacketSize + 1;
+        size_t most = 0;
+        const auto ended = [&] {
+            most = std::max(most, p.Held(id));
+            return p.Ended(0, id);
+        };
+        ASSERT_TRUE(p.RunUntil(ended, 600));
+        EXPECT_TRUE(p.Succeeded(0, id));
+        EXPECT_GT(most, 0u);
+        EXPECT_LE(most, packets) << "a packet held twice";
+        p.Run(settle);
+        ASSERT_EQ(p.Delivered[1].size(), 2u);
+        EXPECT_TRUE(p.Delivered[1].back() == message);
+        EXPECT_TRUE(p.Delivered[0].empty());
+        EXPECT_EQ(p.Sent[0].Count('S'), 0) << "fell back to standard packets";
+        EXPECT_TRUE(p.Carry(0, Pattern(1000, 5))) << "the next message of its host";
+    }
+}  // namespace
+
+TEST(PakrelHostPath, DatagramsThatComeTwiceMakeNoSecondMessage) {
+    // Every datagram of both hosts comes again: in the same step, two round
+    // trips later, and a second later.
+    for (const double behind : {0.0, 0.02, 1.0}) {
+        SCOPED_TRACE(behind);
+        TPath p(0.005, 0.001);
+        p.CopyBehind[0] = p.CopyBehind[1] = [behind](const std::string&) { return behind; };
+        ArrivesOnce(p, behind + 1);
+    }
+}
+
+TEST(PakrelHostPath, DataPacketsThatOthersOvertakeCostNoMessage) {
+    // Every seventh data packet comes 2 ms late, behind some sent after it.
+    TPath p(0.005, 0.001);
+    int data = 0;
+    bool late = false;
+    p.CopyBehind[0] = [&](const std::string& d) {
+        late = NPakrel::IsDataPacket(d[8]) && ++data % 7 == 0;
+        return late ? 0.002 : -1.0;
+    };
+    p.Drop[0] = [&](const std::string&) { return late; };
+    ArrivesOnce(p, 1);
+    EXPECT_GT(data, 7) << "none was late";
+}
+
 TEST(PakrelHostPath, AnAckOfJumboPacketsThatComesAfterTheFallBackCountsForNothing) {
     // 40 jumbo packets on a path of 5 ms each way; an Ack of some of them is
     // held back until the transfer went on in standard packets, whose packet
